The event tests only exercise the pointer in 1920 x 1080 and 1280 x 720 windows, where the screen fills the window and there are no black bars. A mistake in how mouse positions account for the bars would go unnoticed. Please cover mouse presses and drags in windows with bars on either axis, in a smaller window, and across a change of window size during a drag. The letterbox checks should also cover the bottom right corner, the bars on all four sides, more window shapes, and windows that report no usable size.

The fixture's `SetUp` points `events_.letterbox` at `FitLetterbox(1920, 1080)`, and the touch test swaps in `FitLetterbox(1280, 720)`. Both windows are 16:9, the same shape as the 1280 x 720 virtual screen. In both, the letterbox starts at (0, 0) and covers the whole window, so subtracting its offset changes nothing.

That is the weak spot. If the event code scaled mouse positions correctly but forgot `lb.x` and `lb.y`, events sent under either of these letterboxes would still land on the right virtual pixels. The pure `Letterbox` test does have cases with bars, but it calls `WindowToVirtual` directly and says nothing about whether a mouse event goes through that mapping with the right rectangle.

An example makes the gap concrete. In a 2000 x 720 window the screen sits at x = 360 with scale 1. A press at window pixel (680, 232) should be virtual (-320, 128), because 680 - 360 - 640 is -320 and 360 - 232 is 128. Code that ignored the offset would report x = 40 instead. Under the present 1920 x 1080 letterbox the offset is 0, so the right formula and the wrong one agree. The new 2000 x 720 case expects -320, so it separates them.

I want the event-level cases to share one pair of virtual points, so that the table states a single promise: the same place on the screen gives the same position in any window. I choose (-320, 128) for the press and (320, -128) for the drag. Mouse coordinates in SDL events are integers, and these points fall on whole window pixels at every scale I use: 0.78125, 1, 0.5625, 2 and 0.5.

For the 1000 x 1000 window, that gives (250, 400) for the press, since 320 times 0.78125 is 250 and 128 times 0.78125 is 100, both measured from the centre at (500, 500). The 720 x 1280 window gives (180, 568), measured from (360, 640). Writing the pixels out in the table, rather than computing them with `FitLetterbox` inside the test, keeps the expectation independent of the function it relies on.

The letterbox is a callback on `SdlEvents`, and the only thing these tests vary is the window size passed to `FitLetterbox`. I therefore give the fixture a small helper, `UseWindow`, which installs that callback for a given size. `SetUp` and the touch test use it too, with the same sizes as before, so their behaviour is unchanged and there is one way to say which window a test runs in.

A second helper, `ExpectTouch`, checks that there is exactly one touch, that its `fingerId` is 0, and that its phase and position are as expected. It asserts the count before indexing `Touches()`, so a missing touch gives a readable failure instead of an out-of-range access. I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, because dividing by a height such as 405 leaves a small rounding error; the existing centre and corner checks use that same tolerance.

The window can also change size while the button is held, since the callback can return a different rectangle from one event to the next. The resize test presses at (740, 310) in a 1280 x 720 window, which is virtual (100, 50). It then switches to 2000 x 720 and sends a motion at the same window pixel. With bars 360 pixels wide on the left and right, that pixel is now virtual (-260, 50), and the test expects exactly that with phase `Moved`.

If the rectangle were remembered from the press, the second position would stay at (100, 50) and the test would fail. A further step to 1000 x 1000 moves the bars to the top and bottom, so the drag crosses both kinds of layout. The final button release has to end the same finger, which guards against the resize splitting one drag into two touches.

I keep every mouse event on the screen itself and leave presses on a bar out of the event tests. Whether such a press should reach the game is a design decision, and the `EventsTest` cases should not settle it by accident. The mapping of a bar point is a different matter: the present comment already says that a point on a bar is outside the screen, so that belongs in the `Letterbox` test.

There, the only bar checked today is the top one of the 1000 x 1000 window. I add the bottom bar of that window and both side bars of the 2000 x 720 one. At 2000 x 720 the screen spans x from 360 to 1640, so 350 maps to -650 and 1650 maps to 650, each beyond its own edge. Checking the direction as well as the fact of being outside matters, because a swapped sign would otherwise pass.

The table loop checks the centre and the top left corner. I add the bottom right corner, which should be (640, -360), so both ends of each axis are pinned for each window. The table itself gains a small window, a portrait one and a wide one scaled by two. Their rectangles are exact in binary floating point, for example {0, 437.5, 720, 405} for 720 x 1280, so the existing `EXPECT_FLOAT_EQ` checks suit them.

A window without a usable size needs its own test. `FitLetterbox` returns the default 1280 x 720 rectangle when either dimension is zero or negative. Without that guard, a 0 x 0 window would give a rectangle of zero width, and `WindowToVirtual` would divide by it. I pin four sizes, including ones where a single dimension is zero, and check that (640, 360) still maps to the origin, so the result stays usable and not merely defined.

Nothing outside the tests has to change, and no existing check is loosened: the top bar assertion stays with the same point and bound, now read through a named `Letterbox`. I also bring the opening comment into line, since the mouse is tested through letterboxes of several window shapes. Each window case carries a `SCOPED_TRACE` with its size, because the expected positions are the same in every row and a failure would otherwise not say which window is at fault.

@@ -1,5 +1,5 @@
-// Window and device events as the game sees them: the mouse as finger 0 through the letterbox, touches with
-// their own ids, keys, pause on focus loss, quit on close.
+// Window and device events as the game sees them: the mouse as finger 0 through the letterbox of windows of
+// several shapes, touches with their own ids, keys, pause on focus loss, quit on close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
       {1920, 1080, {0, 0, 1920, 1080}},
       {1000, 1000, {0, 218.75f, 1000, 562.5f}},  // bars above and below
       {2000, 720, {360, 0, 1280, 720}},          // bars left and right
+      {640, 360, {0, 0, 640, 360}},              // smaller than the screen
+      {720, 1280, {0, 437.5f, 720, 405}},        // higher than wide
+      {3440, 1440, {440, 0, 2560, 1440}},        // scaled up, bars left and right
   };
   for (const Case& c : cases) {
     const Letterbox lb = FitLetterbox(c.w, c.h);
@@ -32,18 +35,54 @@
     EXPECT_NEAR(WindowToVirtual(lb, c.w / 2, c.h / 2).y, 0, 1e-3);
     EXPECT_NEAR(WindowToVirtual(lb, lb.x, lb.y).x, -640, 1e-3);
     EXPECT_NEAR(WindowToVirtual(lb, lb.x, lb.y).y, 360, 1e-3);
-  }
-  // A point on a bar is outside the screen.
-  EXPECT_GT(WindowToVirtual(FitLetterbox(1000, 1000), 500, 10).y, 360);
+    // The bottom right corner is (640, -360).
+    EXPECT_NEAR(WindowToVirtual(lb, lb.x + lb.w, lb.y + lb.h).x, 640, 1e-3);
+    EXPECT_NEAR(WindowToVirtual(lb, lb.x + lb.w, lb.y + lb.h).y, -360, 1e-3);
+  }
+  // A point on a bar is outside the screen, on that bar's side.
+  const Letterbox square = FitLetterbox(1000, 1000);
+  EXPECT_GT(WindowToVirtual(square, 500, 10).y, 360);
+  EXPECT_LT(WindowToVirtual(square, 500, 990).y, -360);
+  const Letterbox wide = FitLetterbox(2000, 720);
+  EXPECT_LT(WindowToVirtual(wide, 350, 360).x, -640);
+  EXPECT_GT(WindowToVirtual(wide, 1650, 360).x, 640);
+}
+
+// Without a size there is nothing to fit into; the rectangle must still be one that points can be mapped by.
+TEST(Letterbox, AWindowWithoutASizeGetsTheScreenAtItsOwnSize) {
+  const Vec2 sizes[] = {{0, 0}, {1280, 0}, {0, 720}, {-1, -1}};
+  for (const Vec2& size : sizes) {
+    const Letterbox lb = FitLetterbox(size.x, size.y);
+    EXPECT_FLOAT_EQ(lb.x, 0);
+    EXPECT_FLOAT_EQ(lb.y, 0);
+    EXPECT_FLOAT_EQ(lb.w, 1280);
+    EXPECT_FLOAT_EQ(lb.h, 720);
+    EXPECT_NEAR(WindowToVirtual(lb, 640, 360).x, 0, 1e-3);
+    EXPECT_NEAR(WindowToVirtual(lb, 640, 360).y, 0, 1e-3);
+  }
 }
 
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    events_.letterbox = [] { return FitLetterbox(1920, 1080); };
+    UseWindow(1920, 1080);
   }
   void TearDown() override { SDL_Quit(); }
+
+  // Later events see the screen as it sits in a window of this size.
+  void UseWindow(float w, float h) {
+    events_.letterbox = [w, h] { return FitLetterbox(w, h); };
+  }
+  // The only touch is finger 0, in this phase and at this virtual position.
+  void ExpectTouch(TouchPhase phase, float x, float y) {
+    ASSERT_EQ(input_.TouchCount(), 1u);
+    const Touch& touch = input_.Touches()[0];
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_NEAR(touch.position.x, x, 1e-3);
+    EXPECT_NEAR(touch.position.y, y, 1e-3);
+  }
 
   EventSource::Events Send(SDL_Event e) {
     EventSource::Events out;
@@ -113,6 +152,52 @@
   EXPECT_EQ(input_.TouchCount(), 0u);
 }
 
+// The same place on the screen is the same virtual position, whatever the window's shape and its bars.
+TEST_F(EventsTest, TheMouseFollowsTheScreenInWindowsOfAnyShape) {
+  struct Case {
+    float w, h;
+    int downX, downY;  // the window pixel of virtual (-320, 128)
+    int moveX, moveY;  // the window pixel of virtual (320, -128)
+  };
+  const Case cases[] = {
+      {1000, 1000, 250, 400, 750, 600},     // bars above and below
+      {720, 1280, 180, 568, 540, 712},      // the same, higher than wide
+      {2000, 720, 680, 232, 1320, 488},     // bars left and right
+      {3440, 1440, 1080, 464, 2360, 976},   // the same, scaled up
+      {640, 360, 160, 116, 480, 244},       // no bars, scaled down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    UseWindow(c.w, c.h);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY));
+    ExpectTouch(TouchPhase::Began, -320, 128);
+    input_.BeginFrame();
+    Send(Mouse(SDL_MOUSEMOTION, c.moveX, c.moveY));
+    ExpectTouch(TouchPhase::Moved, 320, -128);
+    Send(Mouse(SDL_MOUSEBUTTONUP, c.moveX, c.moveY));
+    ExpectTouch(TouchPhase::Ended, 320, -128);
+    input_.BeginFrame();
+    EXPECT_EQ(input_.TouchCount(), 0u);
+  }
+}
+
+TEST_F(EventsTest, ADragGoesOnWhenTheWindowChangesSize) {
+  UseWindow(1280, 720);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 740, 310));
+  ExpectTouch(TouchPhase::Began, 100, 50);
+  input_.BeginFrame();
+  // The same window pixel is elsewhere on the screen once there is a bar of 360 pixels on the left.
+  UseWindow(2000, 720);
+  Send(Mouse(SDL_MOUSEMOTION, 740, 310));
+  ExpectTouch(TouchPhase::Moved, -260, 50);
+  input_.BeginFrame();
+  UseWindow(1000, 1000);
+  Send(Mouse(SDL_MOUSEMOTION, 750, 400));
+  ExpectTouch(TouchPhase::Moved, 320, 128);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 750, 400));
+  ExpectTouch(TouchPhase::Ended, 320, 128);
+}
+
 // Each press reaches the game once: mouse events SDL makes from touches, and touches it makes from the
 // mouse, are not fed a second time.
 TEST_F(EventsTest, SynthesisedEventsAreIgnored) {
@@ -123,7 +208,7 @@
 
 TEST_F(EventsTest, TouchesKeepTheirOwnIds) {
   // Without a window the screen is 1280 x 720 at the window's full size.
-  events_.letterbox = [] { return FitLetterbox(1280, 720); };
+  UseWindow(1280, 720);
   Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
   ASSERT_EQ(input_.TouchCount(), 2u);
